The batch tests check per-encoder promises mostly through totals. In the interrupt test, forty output lines and matching sums pass even if one encoder is reported twice and another is missing, or if two encoders' outcomes are swapped. The short open-file-limit test counts 200 successes without checking whose they are, and the second-signal test does not check that the encoders still waiting are left alone. These tests should hold the tool to its promise encoder by encoder, and a failure should name the address concerned. The existing checks stay.

The interrupt test is meant to show that every encoder gets one outcome, but most of its checks compare sums. It counts forty occurrences of the opening of a JSON record, compares the number of "written": true with WritesReceived(), and compares the number of cancellations on standard error with the number in the JSON output. The only per-encoder check is that an encoder named as cancelled on standard error has received no request. Nothing ties an individual JSON record to the encoder it names.

That leaves a real hole. Suppose the output holds two records for 127.0.0.5 and none for 127.0.0.6. The present count is still 40, so the check passes although an operator has lost one encoder. With a count per address, 127.0.0.5 gives 2 and 127.0.0.6 gives 0, so both fail against the expected 1, and each failure message carries the address.

Swapped outcomes slip through in the same way. If the record of 127.0.0.30 says cancelled while standard error says it of 127.0.0.31, the totals still agree. Comparing the two counts for each address gives 1 against 0 for the first encoder and 0 against 1 for the second. The same comparison works for writes: "written": true in an encoder's record should appear as many times as that encoder received CMD_WRITE_CONFIG. I keep the sums as they are, because they also catch text that belongs to no known address, and the per-encoder checks come on top of them.

To compare per encoder I need the part of the JSON that belongs to one address. A full JSON parser would be a heavy addition for a few string checks. Splitting at newlines would assume that a record never spans lines. I prefer to cut from the record's opening, with its address, to the next record's opening, since the interrupt test already relies on that opening text. For the last record the search finds no further opening, and substr then simply stops at the end of the text. An encoder without a record yields an empty string, so its counts are 0, and the check for one record per address reports the absence itself.

Addresses need care because 127.0.0.2 is a prefix of 127.0.0.20. Including the closing quote in the search text keeps them apart. On standard error the colon after the address does the same job. The present loop also builds the address from the index as 127.0.0.(2 + i), which rests on an assumption about order. The simulator's handle already reports its address in host order, so formatting that value removes the assumption and keeps each label with the encoder whose requests are being read.

The short open-file-limit test gets the same check of one record per address beside its count of 200 successes. There I match only the address member, without the opening brace, because status records probably use the same layout as write records but this test does not otherwise rely on which member comes first. That the status output names each address under the same key is also an inference, and it has to be confirmed when the test runs.

The second-signal test names the first two encoders as having an unknown outcome, and the closing message says 2, but a third encoder's line would go unnoticed. I count those lines and expect exactly 2. With --parallel 2 and waits of 20000 ms, the first two exchanges are still open when the first signal arrives, and no new exchange starts after it. The remaining six simulated encoders, at index 2 to 7, should therefore have received no request at all, and I check that directly on the simulator.

None of this needs new behaviour from the tool, because the added expectations spell out per encoder what the sums and messages already claim. I deliberately do not require an exact number of status requests per encoder in the short-limit test, since nothing there establishes how many an exchange may send. The address goes into the failure message of the per-encoder checks, because a bare mismatch between 0 and 1 among forty or two hundred encoders would be hard to act on.

@@ -43,6 +43,31 @@
     size_t at = text.find(from);
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
+}
+
+std::string Dotted(uint32_t address)
+{
+    // Host order: the first number is the highest byte.
+    return std::to_string(address >> 24) + "." + std::to_string((address >> 16) & 0xFF) + "." +
+           std::to_string((address >> 8) & 0xFF) + "." + std::to_string(address & 0xFF);
+}
+
+std::string RecordOf(const std::string& json, const std::string& address)
+{
+    // The encoder's part of the output, up to where the next encoder's begins; empty when it has
+    // none. The closing quote keeps 127.0.0.2 from matching 127.0.0.20.
+    const size_t from = json.find("{\"address\": \"" + address + "\"");
+    if (from == std::string::npos) return "";
+    return json.substr(from, json.find("{\"address\": ", from + 1) - from);
+}
+
+void ExpectOneRecordEach(const CEncoderSim& fleet, const std::string& json)
+{
+    // A total alone would let one encoder's second record hide another's missing one.
+    for (size_t i = 0; i < fleet.Count(); ++i) {
+        const std::string address = Dotted(fleet.EncoderAt(i).Address());
+        EXPECT_EQ(Count(json, "\"address\": \"" + address + "\""), 1u) << address;
+    }
 }
 
 class CliSafety : public ::testing::Test {
@@ -328,6 +353,7 @@
     CliRun run = Run({"--json", "--wait", "reply", "--parallel", "200", "status", "127.0.0.2-201"}, start);
     EXPECT_EQ(run.status, 0) << run.err.substr(0, 2000);
     EXPECT_EQ(Count(run.out, "\"ok\": true"), 200u);
+    ExpectOneRecordEach(*fleet, run.out);
     EXPECT_EQ(run.err, "");
 }
 
@@ -362,14 +388,18 @@
     // report a death by signal.
     EXPECT_EQ(run.status, GetParam().status);
     EXPECT_EQ(Count(run.out, "{\"address\": "), 40u) << "every encoder has its line";
+    ExpectOneRecordEach(*fleet, run.out);
     // Writes reported sent must equal writes the fleet received, in both directions.
     EXPECT_EQ(Count(run.out, "\"written\": true"), WritesReceived()) << "as many reported sent as reached";
     EXPECT_GT(Count(run.out, "\"cancelled\": true"), 0u);
     EXPECT_EQ(Count(run.err, ": cancelled: nothing was sent to this encoder\n"), Count(run.out, "\"cancelled\": true"));
-    // Every encoder cancelled heard nothing.
+    // The totals hold encoder by encoder too, and every encoder cancelled heard nothing.
     for (size_t i = 0; i < fleet->Count(); ++i) {
-        // Encoder i is taken to answer 127.0.0.(2 + i), the order of the range Serve was given.
-        const std::string address = "127.0.0." + std::to_string(2 + i);
+        const std::string address = Dotted(fleet->EncoderAt(i).Address());
+        const std::string record = RecordOf(run.out, address);
+        EXPECT_EQ(Count(record, "\"written\": true"),
+                  static_cast<size_t>(fleet->EncoderAt(i).RequestCount(CMD_WRITE_CONFIG))) << address;
+        EXPECT_EQ(Count(record, "\"cancelled\": true"), Count(run.err, address + ": cancelled: ")) << address;
         if (run.err.find(address + ": cancelled:") != std::string::npos) {
             EXPECT_TRUE(fleet->EncoderAt(i).Requests().empty()) << address;
         }
@@ -407,6 +437,11 @@
     EXPECT_EQ(run.status, 130);
     EXPECT_NE(run.err.find("127.0.0.2: outcome unknown: "), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("127.0.0.3: outcome unknown: "), std::string::npos) << run.err;
+    EXPECT_EQ(Count(run.err, ": outcome unknown: "), 2u) << run.err;
+    // The other six were still waiting for their turn, so none of them heard anything.
+    for (size_t i = 2; i < fleet->Count(); ++i) {
+        EXPECT_TRUE(fleet->EncoderAt(i).Requests().empty()) << Dotted(fleet->EncoderAt(i).Address());
+    }
     EXPECT_NE(run.err.find("korvane-cli: ended by a second signal; 2 encoders' outcome unknown\n"), std::string::npos);
 }
 
